`switching_load` plays the same part of the song with Classic, Fine and Classic again, but a successful run prints nothing, so it is of no use without an external instruction counter. I would like it to report the cost of the calls itself when `times` is given as a third argument. For each part it should give the median call time, the longest one and which call that was, along with the real time that a call covers. Without `times`, a successful run should stay silent and not read the clock between calls. The usage text should mention the argument.

The program exists to show what going over to Fine and back costs in short calls. At present it only drives the library: `playCall` is kept out of line so that something outside can read a counter after each call, and the loop around it discards everything but the audio buffers. The only text near the start of `main` is the usage message for a library that does not load. Anyone without an instruction counter at hand therefore learns nothing from a successful run, although the run already visits the three parts that are worth comparing.

The natural addition is wall time measured around `playCall`. The shared header for the benchmark programs already provides `BenchClock`, which is `std::chrono::steady_clock`, and `milliseconds`, so the units stay the same as elsewhere. Counting instructions from inside the program would fit its purpose more literally, but it would need a kernel interface that is often restricted, and the external counter already does that job. Time also answers a different question, namely whether a call fits into the audio it has to deliver. At 44100 Hz, 64 frames last 1.4512 ms, and printing that figure once gives the later ones something to be compared with.

I make the report depend on the argument `times` instead of always printing it. A counter read after each `playCall` also picks up whatever the loop does between calls, and two clock reads plus a `push_back` per call would shift those counts. Without the argument, only a test of `isTimed` remains around the call, the start value is a default `time_point`, and the clock is not read there. A third argument other than `times` is ignored, as any extra argument is today, so existing invocations keep working. The usage message does change, because it should name the new option.

One average per part would hide what matters here. If the library gathers input and does its analysis only in some calls, which is probably so, most calls are cheap and a few are expensive. The median describes the ordinary call and the longest describes the one that could miss its deadline. The number of the longest call helps to interpret it: a peak at the very start of a part suggests the switch itself, while one further in suggests regular work or a disturbance from the system. The longest time is sensitive to scheduling, so a single run should not be taken as proof.

The order of operations in `printTimes` matters, because `std::nth_element` rearranges the vector. The longest time and its number have to be taken first, while the times are still in the order of the calls. The function takes the vector by value, so the caller's copy is not rearranged. For an even count it reports the upper of the two middle values, which is accurate enough here and avoids a second selection. It needs at least one time, and its comment says so.

Take four calls of 0.1, 0.9, 0.1 and 0.2 ms in a Classic part. Today they leave no trace in the output. With `times`, the maximum is found at index 1 and printed as call 2 of 4, with 0.9000 ms. The element at index 2 of the sorted order is 0.2, so the median is printed as 0.2000 ms. If two calls tie for the longest, `std::max_element` returns the first, so the earlier call is named.

The vector of times belongs to one part, so I create it inside the loop over `isFine`; otherwise the second report would include the first part's calls. Reserving `kCalls` elements up front keeps allocation for the times out of the stretch between calls. A check by hand should confirm that a run with `times` prints the line about the call length followed by Classic, Fine and Classic in that order, and that a run without it prints nothing. The measured figures differ between machines, so a test should pin down only the form of the output and not its values.

@@ -2,9 +2,11 @@
 #include "benchmarks/BenchPlugin.h"
 #include "tools/singer/Singer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,18 +21,35 @@
     asm volatile("" ::: "memory");
 }
 
+/// Prints the median of the times of a part's calls, the longest and which call that was, counted
+/// from 1. The times are in the order of the calls; there must be one.
+void printTimes(const char* tracking, std::vector<std::chrono::nanoseconds> times)
+{
+    const int count = static_cast<int>(times.size());
+    // Before the median, which is found by putting the times in another order.
+    const auto longest = std::max_element(times.begin(), times.end());
+    const double longestTime = milliseconds(*longest);
+    const int number = static_cast<int>(longest - times.begin()) + 1;
+    const auto middle = times.begin() + count / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    std::printf("%-7s  median %.4f ms, longest %.4f ms in call %d of %d\n", tracking,
+                milliseconds(*middle), longestTime, number, count);
+}
+
 }  // namespace orvane
 
 /// Plays a sung voice through the library in calls of 64 frames, corrected: 0.7 s with Classic, the
-/// same after going over to Fine and the same after going back: switching_load LIBRARY SOURCE, the
-/// latter a value of the element `sourceType`. For counting the instructions of each call: the same
-/// part of the song is heard each time, and calls of 64 frames are the shortest that are common.
+/// same after going over to Fine and the same after going back: switching_load LIBRARY SOURCE
+/// [times], SOURCE being a value of the element `sourceType`. For counting the instructions of each
+/// call: the same part of the song is heard each time, and calls of 64 frames are the shortest that
+/// are common. With `times` it prints how long the calls of each part took; without, the clock is
+/// not read between calls, so that it does not add to the count.
 int main(int argc, char** argv)
 {
     using namespace orvane;
     void* const library = argc > 2 ? ::dlopen(argv[1], RTLD_NOW) : nullptr;
     if (!library) {
-        std::fputs("switching_load LIBRARY SOURCE: the library does not load\n", stderr);
+        std::fputs("switching_load LIBRARY SOURCE [times]: the library does not load\n", stderr);
         return 2;
     }
     const auto entry = reinterpret_cast<PluginEntry>(::dlsym(library, "VSTPluginMain"));
@@ -45,7 +64,13 @@
     const std::vector<float> voice = renderSong(demoSong(), static_cast<double>(kBenchRate));
     std::vector<float> left(kCall);
     std::vector<float> right(kCall);
+    const bool isTimed = argc > 3 && std::string_view(argv[3]) == "times";
+    if (isTimed)
+        std::printf("%d frames last %.4f ms\n", kCall,
+                    1000.0 * kCall / static_cast<double>(kBenchRate));
     for (const bool isFine : {false, true, false}) {
+        std::vector<std::chrono::nanoseconds> times;
+        times.reserve(kCalls);
         chooseTracking(effect, isFine);
         // Elements tell the bay of their new values on another thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -54,8 +79,13 @@
                                   voice.begin() + kCall * (501 + call));
             float* inputs[] = {in.data(), in.data()};
             float* outputs[] = {left.data(), right.data()};
+            const auto start = isTimed ? BenchClock::now() : BenchClock::time_point();
             playCall(effect, inputs, outputs, kCall);
+            if (isTimed)
+                times.push_back(BenchClock::now() - start);
         }
+        if (isTimed)
+            printTimes(isFine ? "Fine" : "Classic", times);
     }
     ask(effect, effClose);
     ::dlclose(library);
